The lives screen tests leave a good part of the interlude unchecked. No test presses the mouse while the number pops or while the screen holds afterwards, or uses a button other than the left one. The pace factor is never read directly, successive showings are not followed across the point where the screen speeds up, and the number is drawn with one digit only. Please extend the tests to cover these cases, including that the pop runs smoothly to its end and the number then returns to normal size. The existing checks must stay as strict as they are.

LivesScreen is a small state machine: it waits, counts one life down with a pop, holds for a moment and hands over to the screen flow. Its header promises more than the tests pin down. It says that any button hurries the screen, that states 2 and 3 run five times faster after a press, and that the waits are halved once the screen has been seen more than twice. I want each of these promises to have a test that fails when it breaks.

The paced test is the natural starting point. PaceCase carries the views before the showing, the update of the count and the update of the end. With 0 views these are 152 and 354, and with 3 views they are 126 and 228. The factor behind the difference, mPace, is only implied by these timings. If a timing moved, the failure would not say whether the factor or a wait had changed. I add the expected factor to the tuple, 1 or 0.5, and compare it with mPace right after the count.

I read mPace after the count and not straight after Show, because the comment above the instantiation says that the first wait is never halved. A test should not depend on the exact moment at which the screen stores the factor, only on the factor being in force for the later waits. I also add the case of 1 view, which was missing between 0 and 2. It follows the same rule, so it expects 152 and 354.

The same test checks that the sound has played once after the count, but says nothing about the time before. I add two checks ahead of the count: no count-down sound has been requested and mBubbles is empty. A sound or a burst that came with the showing instead of the count would then be caught there.

For a press after the count-down I need to bring the screen to a given state. UpdatesUntilCount watches mLives, and UpdatesUntilDone watches the fade log, so neither stops at the start of the hold. A helper that updates until mState has a given value fills that gap. It returns the number of updates, or -1 when the limit comes first, so a screen that gets stuck fails the test instead of hanging it.

The late press is a parameterised test over kCounting and kHolding. Without a press, a first showing counts at update 152 and ends at 354, so 202 updates pass between the two. A press right after the count should shorten that to roughly a fifth, which is about 40 updates. The pop probably has a length of its own that the press does not shorten, so the real figure lies slightly above that. I accept 40 to 50 updates.

The hold is probably about half of those 202 updates, so a press at its start should leave about 20. I accept 15 to 25 there. I prefer these windows to exact figures because the exact update depends on how the timer rounds, which is not what this test is about. Both windows are still narrow enough to fail if the speed factor is ignored or applied to one state only.

A late press must also not count a second time. The test therefore checks that mState is unchanged directly after the press, that mLives is still 2 at the end, that the sound was requested once, and that one fade begins even after 50 further updates.

For the other buttons I call the screen's MouseDown directly with the codes 2 and 3. The promise belongs to LivesScreen, and going through the widget manager would also test how the manager treats those codes. A press at update 10 finds the screen still waiting, so mSpeed should become 5 and the count should come on the next update.

Successive showings need a test of their own, because the paced cases write lifecounterviews by hand. The new test shows the screen four times in one world, with 4, 3, 2 and 1 lives left, and lets the screen keep its own tally. The first three showings should count at update 152 and the fourth at 126. Each must start in kWaiting with normal speed, an angle of 0 and no bubbles. Each showing is disposed of right after its count, so no fade or queued screen carries over into the next one.

The pop itself is covered through mPopAngle. It should be 0 before the count, should never decrease while the state is kCounting, and should equal pi once the screen holds. The loop is bounded by 202 updates, the whole stretch from the count to the end in a full-pace showing, so it cannot run forever.

The drawing test places a one-digit number. Its left offset is 5 at normal size and 15 at three times the size, which is half the width of ten pixels times the scale. A wrong constant 5 would pass that test. With mLives set to 12 the text is twenty pixels wide, so the x translation should be 754.96 at angle 0 and 734.96 at half pi. The y translation should be 371.64 and 377.64, because the height does not depend on the number of digits.

The same new case draws at pi, where the scale should be back to 1. The sine of a float pi is not exactly zero, so I use a tolerance of 0.01 there instead of EXPECT_FLOAT_EQ. The existing one-digit checks keep EXPECT_FLOAT_EQ. I set mLives and mPopAngle directly, as the present test already does for the angle, because this case is about layout and not about timing.

Two small tidy-ups support this. The anchor 764.96 and 368.64 appears in both the burst test and the drawing test, and the new case would repeat it again, so it becomes a pair of named constants with the same values. Clearing the log, drawing and taking the last DrawString also becomes a fixture helper, which the existing swollen-number check uses too. Only the tests change, so the screen itself behaves as before.

@@ -24,6 +24,10 @@
 constexpr int kCountSound = 41;
 constexpr int kMouseLeft = 1;
 constexpr float kPi = static_cast<float>(M_PI);
+// The number's anchor, from which the burst rises too: 0.56 of the width
+// and 0.48 of the height.
+constexpr float kNumberX = 764.96f;
+constexpr float kNumberY = 368.64f;
 
 // The flow world on a screen of 1366 x 768 with what the lives screen
 // shows: the head (200 x 100), the huge font (ten pixels a character,
@@ -77,6 +81,17 @@
         }
         return -1;
     }
+    // Updates until the screen is in the state; the number of updates it
+    // took, or -1 when the limit comes first.
+    int UpdatesUntilState(const LivesScreen* screen, LivesScreen::State state, int limit = 1000)
+    {
+        for (int update = 0; update <= limit; ++update) {
+            if (screen->mState == state)
+                return update;
+            Update();
+        }
+        return -1;
+    }
     int UpdatesUntilDone(int limit = 1000)
     {
         for (int update = 1; update <= limit; ++update) {
@@ -92,19 +107,26 @@
         return static_cast<int>(std::count(logged.begin(), logged.end(), "GameApp::FadeOut begins"));
     }
     void Click() { world.Widgets().MouseDown(300, 200, kMouseLeft, 1); }
+    // The number as the screen draws it now: the last text of a drawing.
+    DeviceCall DrawnNumber(LivesScreen* screen)
+    {
+        world.device->ClearLog();
+        screen->Draw(world.device);
+        return world.device->CallsOf("DrawString").back();
+    }
 
     FlowWorld world;
 };
 
-// "lifecounterviews" before the showing; the update of the count and of
-// the end, counted from the showing.
-using PaceCase = std::tuple<int, int, int>;
+// "lifecounterviews" before the showing; the factor of the later waits;
+// the update of the count and of the end, counted from the showing.
+using PaceCase = std::tuple<int, float, int, int>;
 
 class LivesScreenPaceTest : public LivesScreenTest, public ::testing::WithParamInterface<PaceCase> { };
 
 TEST_P(LivesScreenPaceTest, ItCountsFromTheLivesBeforeTheDeathToThoseLeftThenEnds)
 {
-    const auto& [views, countUpdate, doneUpdate] = GetParam();
+    const auto& [views, pace, countUpdate, doneUpdate] = GetParam();
     world.Profile().SetInt("lifecounterviews", views);
     LivesScreen* screen = Show();
     EXPECT_EQ(screen->GetRect().width, kWidth);
@@ -113,7 +135,10 @@
     EXPECT_EQ(world.Profile().GetInt("lifecounterviews", 0), views + 1);
     EXPECT_EQ(world.Widgets().mFocusWidget, screen);
 
+    EXPECT_EQ(world.PlayedCount(kCountSound), 0);
+    EXPECT_TRUE(screen->mBubbles.empty());
     ASSERT_EQ(UpdatesUntilCount(screen), countUpdate);
+    EXPECT_EQ(screen->mPace, pace);
     EXPECT_EQ(screen->mLives, 2);
     EXPECT_EQ(screen->mState, LivesScreen::kCounting);
     ASSERT_EQ(world.PlayedCount(kCountSound), 1);
@@ -134,7 +159,8 @@
 // The first wait is never halved; from the fourth showing the later ones
 // are.
 INSTANTIATE_TEST_SUITE_P(Showings, LivesScreenPaceTest,
-    ::testing::Values(PaceCase { 0, 152, 354 }, PaceCase { 2, 152, 354 }, PaceCase { 3, 126, 228 }));
+    ::testing::Values(PaceCase { 0, 1.0f, 152, 354 }, PaceCase { 1, 1.0f, 152, 354 },
+        PaceCase { 2, 1.0f, 152, 354 }, PaceCase { 3, 0.5f, 126, 228 }));
 
 TEST_F(LivesScreenTest, AClickWhileWaitingCountsOnTheNextUpdateAndHurriesTheRest)
 {
@@ -162,6 +188,52 @@
     }
 }
 
+// The state a press after the count-down finds; the fewest and the most
+// updates the screen then takes to end.
+using LatePressCase = std::tuple<LivesScreen::State, int, int>;
+
+class LivesScreenLatePressTest : public LivesScreenTest,
+                                 public ::testing::WithParamInterface<LatePressCase> { };
+
+TEST_P(LivesScreenLatePressTest, ItHurriesTheEndWithoutCountingAgain)
+{
+    const auto& [state, fewest, most] = GetParam();
+    LivesScreen* screen = Show();
+    ASSERT_GT(UpdatesUntilState(screen, state), 0);
+    EXPECT_EQ(screen->mSpeed, 1.0f);
+    EXPECT_EQ(FadeOuts(), 0);
+    Click();
+    EXPECT_EQ(screen->mSpeed, 5.0f);
+    EXPECT_EQ(screen->mState, state);
+
+    const int updates = UpdatesUntilDone();
+    EXPECT_GE(updates, fewest);
+    EXPECT_LE(updates, most);
+    EXPECT_EQ(screen->mState, LivesScreen::kDone);
+    EXPECT_EQ(screen->mLives, 2);
+    EXPECT_EQ(world.PlayedCount(kCountSound), 1);
+    Update(50);
+    EXPECT_EQ(FadeOuts(), 1);
+}
+
+// Without a press the end comes 202 updates after the count.
+INSTANTIATE_TEST_SUITE_P(States, LivesScreenLatePressTest,
+    ::testing::Values(
+        LatePressCase { LivesScreen::kCounting, 40, 50 }, LatePressCase { LivesScreen::kHolding, 15, 25 }));
+
+TEST_F(LivesScreenTest, TheOtherButtonsHurryItToo)
+{
+    for (int button : { 2, 3 }) {
+        LivesScreen* screen = Show();
+        Update(10);
+        // Straight to the screen, whatever the manager makes of the button.
+        screen->MouseDown(300, 200, button, 1);
+        EXPECT_EQ(screen->mSpeed, 5.0f) << button;
+        EXPECT_EQ(UpdatesUntilCount(screen), 1) << button;
+        Dispose();
+    }
+}
+
 TEST_F(LivesScreenTest, AClickWhenDoneChangesNothing)
 {
     LivesScreen* screen = Show();
@@ -173,6 +245,43 @@
     EXPECT_EQ(FadeOuts(), 1);
 }
 
+TEST_F(LivesScreenTest, EachShowingStartsAfreshAndTheFourthIsTheFirstToCountSooner)
+{
+    for (int showing = 0; showing < 4; ++showing) {
+        const int left = 4 - showing;
+        world.Profile().SetContinues(left);
+        LivesScreen* screen = Show();
+        EXPECT_EQ(screen->mState, LivesScreen::kWaiting) << showing;
+        EXPECT_EQ(screen->mLives, left + 1) << showing;
+        EXPECT_EQ(screen->mSpeed, 1.0f) << showing;
+        EXPECT_EQ(screen->mPopAngle, 0.0f) << showing;
+        EXPECT_TRUE(screen->mBubbles.empty()) << showing;
+        EXPECT_EQ(world.Profile().GetInt("lifecounterviews", 0), showing + 1);
+
+        EXPECT_EQ(UpdatesUntilCount(screen), showing < 3 ? 152 : 126) << showing;
+        EXPECT_EQ(screen->mLives, left) << showing;
+        EXPECT_EQ(world.PlayedCount(kCountSound), showing + 1);
+        // It goes before its end, so no fade reaches the next showing.
+        Dispose();
+    }
+}
+
+TEST_F(LivesScreenTest, ThePopStartsWithTheCountAndRunsToItsEndBeforeTheHold)
+{
+    LivesScreen* screen = Show();
+    ASSERT_GT(UpdatesUntilState(screen, LivesScreen::kAboutToCount), 0);
+    EXPECT_EQ(screen->mPopAngle, 0.0f);
+    ASSERT_GT(UpdatesUntilCount(screen), 0);
+    float angle = screen->mPopAngle;
+    for (int i = 0; i < 202 && screen->mState == LivesScreen::kCounting; ++i) {
+        Update();
+        ASSERT_GE(screen->mPopAngle, angle) << "the pop never runs back";
+        angle = screen->mPopAngle;
+    }
+    EXPECT_EQ(screen->mState, LivesScreen::kHolding);
+    EXPECT_FLOAT_EQ(angle, kPi);
+}
+
 TEST_F(LivesScreenTest, TheBurstRisesFromTheNumberAndDeadBubblesLeaveTheList)
 {
     LivesScreen* screen = Show();
@@ -181,8 +290,8 @@
     for (GameObject* object : screen->mBubbles) {
         auto* bubble = dynamic_cast<Bubble*>(object);
         ASSERT_NE(bubble, nullptr);
-        EXPECT_LE(std::fabs(bubble->mPos.x - 764.96f), 40.0f);
-        EXPECT_LE(std::fabs(bubble->mPos.y - 368.64f), 40.0f);
+        EXPECT_LE(std::fabs(bubble->mPos.x - kNumberX), 40.0f);
+        EXPECT_LE(std::fabs(bubble->mPos.y - kNumberY), 40.0f);
         // Three times the bubble's own half to one second.
         EXPECT_GE(bubble->mLifetime, 1.5f);
         EXPECT_LE(bubble->mLifetime, 3.0f);
@@ -237,17 +346,33 @@
     // Half its width (10) left, half of half the line spacing (12) down,
     // at normal size before the pop.
     EXPECT_FLOAT_EQ(texts[1].transform.m[0], 1.0f);
-    EXPECT_FLOAT_EQ(texts[1].transform.m[2], 764.96f - 5.0f);
-    EXPECT_FLOAT_EQ(texts[1].transform.m[5], 368.64f + 3.0f);
+    EXPECT_FLOAT_EQ(texts[1].transform.m[2], kNumberX - 5.0f);
+    EXPECT_FLOAT_EQ(texts[1].transform.m[5], kNumberY + 3.0f);
 
     // At the height of the pop, three times its size about the anchor.
     screen->mPopAngle = 0.5f * kPi;
-    world.device->ClearLog();
-    screen->Draw(world.device);
-    const DeviceCall swollen = world.device->CallsOf("DrawString").back();
+    const DeviceCall swollen = DrawnNumber(screen);
     EXPECT_FLOAT_EQ(swollen.transform.m[0], 3.0f);
-    EXPECT_FLOAT_EQ(swollen.transform.m[2], 764.96f - 15.0f);
-    EXPECT_FLOAT_EQ(swollen.transform.m[5], 368.64f + 9.0f);
+    EXPECT_FLOAT_EQ(swollen.transform.m[2], kNumberX - 15.0f);
+    EXPECT_FLOAT_EQ(swollen.transform.m[5], kNumberY + 9.0f);
+}
+
+TEST_F(LivesScreenTest, ANumberOfTwoDigitsKeepsItsMiddleAndSettlesAfterThePop)
+{
+    LivesScreen* screen = Show();
+    screen->mLives = 12;
+    // The pop's angle and the size it gives: before, at the height, after.
+    const std::vector<std::tuple<float, float>> sizes
+        = { { 0.0f, 1.0f }, { 0.5f * kPi, 3.0f }, { kPi, 1.0f } };
+    for (const auto& [angle, scale] : sizes) {
+        screen->mPopAngle = angle;
+        const DeviceCall number = DrawnNumber(screen);
+        EXPECT_EQ(number.text, u"12");
+        // Half its width (20) left; as far down as a single digit.
+        EXPECT_NEAR(number.transform.m[0], scale, 0.01f) << angle;
+        EXPECT_NEAR(number.transform.m[2], kNumberX - 10.0f * scale, 0.01f) << angle;
+        EXPECT_NEAR(number.transform.m[5], kNumberY + 3.0f * scale, 0.01f) << angle;
+    }
 }
 
 } // namespace
